When a card's notes are merged with the comments read from GitHub, the merge can recognise a local, unposted note as already on GitHub. It then marks the note as synced, or replaces it with the comment under its poster's handle. A "SaveNote" still queued for that note in pending_edits is left behind, however, so the same text can be posted a second time. The merge should also drop the card's queued "SaveNote" edits carrying that content, as marking a freshly posted note already does. Queued edits for notes the merge leaves unposted because nothing matched them must stay.

A note written locally can exist in two places at once: as a row in notes without a synced_at value, and as a queued "SaveNote" in pending_edits. When the comment reaches GitHub, both have to be settled. If only the row is settled, the queued copy is still there to be sent, and the issue gets the same comment twice.

The four-argument mark_note_synced already handles this for the caller that has just posted the note. After marking the row, it deletes the card's "SaveNote" edits whose payload content equals what was posted. Its comment gives the reason, including that a fetch may meanwhile have replaced the row with the comment under its poster's handle. So the code already knows that a fetch can settle the note first, yet the fetch leaves the queue alone.

The merge settles an unposted note in two ways. In the first, an entry has the same author and content as a stored row, and the update binds synced_at for it. In the second, an entry was inserted as a new row and carries the content of an unposted note, so the delete behind `absent` removes that note. Both paths end with `run()` on the notes table, and neither touches pending_edits.

Take card "c1" with an unposted note "checked in" that has no author, and a queued "SaveNote" whose payload is {"content":"checked in"}. The merge receives one entry, "checked in" by "ana". No stored row has that author, so the entry is inserted, and the delete then removes the local note because its content came back. Today the queued edit survives this, although the text is already on the issue. With the change, the delete reports "checked in" and the queued edit goes with it.

Now take the same card, but with an entry that has no author. The count gives 1 match, so the stored row is updated instead. Today nothing records whether that row was unposted before the update, and the queue keeps its copy. With the change, the count query gives 1 match and 1 unposted row, so the update is followed by the removal of the queued copy.

The opposite case must not change. Suppose ana's "checked in" is already stored with a sync mark, and my own unposted "checked in" sits beside it with its queued edit. An entry by ana then matches only her row, which gives 1 match and 0 unposted rows. The comment above the delete says that such a match is no sign that my note was posted. My note therefore stays, and its queued edit has to stay too.

The rule I want is therefore not to drop queued edits for every content that the fetch returns. That would be shorter, but it would discard my queued note whenever a teammate had once written the same words. Tying the removal to the moment when an unposted row is marked or deleted reuses the judgement that the merge already makes about the note. It adds no second opinion about what counts as posted.

For the matched path, I extend the existing count query with `COUNT(*) - COUNT(synced_at)`. COUNT over a column skips NULLs, so the difference is the number of matching rows without a sync mark. It has to be read before the update, since afterwards the mark is set and the information is gone. A separate query would do the same, but this one already selects exactly the right rows.

For the replaced path, I let the delete report what it removed through a RETURNING clause. The condition on that delete is long, and repeating it in a SELECT beforehand would give two copies to keep in step. The clause returns the content for a row without synced_at, and NULL for a posted row that has simply vanished from the issue. Only the former has something to drop from the queue, so the loop skips the empty values.

The removal from the queue moves into one function that both mark_note_synced and the merge call. The SQL stays as it is, including the `json_valid` guard, so a payload that is not JSON is still left alone. The explanation of why the copy is found by content belongs with that function. Marking a note after posting it behaves as before.

Failure needs some care. The store runs its statements in autocommit mode, so a merge that fails part way keeps what it has already done. If the note were marked or deleted and the queue removal then failed, a later merge would no longer find an unposted row, and the copy would never be found. I therefore put each pair into `in_transaction`, which uses a savepoint and nests inside `atomically`. I do not wrap the whole merge, because that would change what remains after an unrelated failure.

One comment needs correcting as a consequence. The escaping function says that a NUL makes the array malformed, so that the merge fails before deleting anything. A matched entry can now remove a queued edit before the array is read, so "anything" is too strong. What still holds is that the delete of absent notes does not happen, and the comment should say that. The error itself still comes from stepping that delete, and the savepoint around it has nothing of its own to undo.

There is a trade-off in the replaced path. If somebody else happens to write the same words and their comment arrives for the first time, the merge already takes it for my note and deletes my row. Until now, the queued copy would still have been sent in that case. I accept dropping it, because an edit that outlives its note contradicts what the merge has decided, and a double post is the likelier result of keeping it.

Tests should cover both examples above by reading pending_edits after the merge, and also ana's already stored comment, where the queued edit must survive. A "SaveNote" with the same content on another card, one with other content on the same card, and one whose payload is not JSON should all remain. An empty list of entries should leave the queue alone as well, since that branch does not take unposted notes for posted ones. Finally, a merge inside `atomically` whose steps then fail should bring back both the note and its queued edit.

@@ -1,5 +1,6 @@
 // The notes of a card: local notes, posting state and the merge of the notes
-// read back from GitHub comments.
+// read back from GitHub comments. Posting and merging also drop the queued
+// copies of the notes that they find to be on GitHub.
 #include <fmt/format.h>
 
 #include "service/db/row_reader.hpp"
@@ -14,7 +15,7 @@
 // backslash, quote, LF, CR and TAB, the other control characters U+0001 to
 // U+001F are written as \u00xx: SQLite before 3.46 rejects them raw inside JSON
 // strings, which would fail the merge half way. NUL stays raw on purpose: the
-// array is then malformed and the merge fails before deleting anything, where
+// array is then malformed and the merge fails before deleting absent notes, where
 // an escaped NUL would be cut off by SQLite and silently drop the note.
 std::string escape_note_json_text(std::string_view text) {
     std::string out;
@@ -60,6 +61,26 @@
     return note;
 }
 
+// Reads a row of the merge's deletion of absent notes: the content of a note
+// that had no sync mark, none for a note that had one.
+DbResult<std::optional<std::string>> read_unposted_content(const Statement& s) {
+    return s.opt_text(0);
+}
+
+// Drops every queued "SaveNote" of the card that carries `content`, for a note
+// now known to be on GitHub: the copy would post it a second time. It is found
+// by the content, not through the note's row: a fetch may have replaced that
+// row meanwhile with the comment under its poster's handle. A payload that is
+// no JSON is not ours to read.
+DbResult<void> drop_queued_copies(Connection& db, std::string_view card_id, std::string_view content) {
+    auto drop = db.prepare(
+        "DELETE FROM pending_edits WHERE entity_id = ?1 AND edit_type = 'SaveNote' AND entity_type = 'card' "
+        "AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.content') END = ?2");
+    if (!drop) return std::unexpected(drop.error());
+    drop->bind(1, card_id).bind(2, content);
+    return drop->run();
+}
+
 }  // namespace
 
 DbResult<std::int64_t> LockedStore::add_note(std::string_view card_id, const NoteEntry& note) {
@@ -107,16 +128,8 @@
         if (auto marked = self.mark_note_synced(rowid, synced_at); !marked) return marked;
 
         // A "SaveNote" queued for the note while its post was pending would
-        // post it a second time. It is found by what was posted, not through
-        // the note's row: a fetch may have replaced that row meanwhile with
-        // the comment under its poster's handle. A payload that is no JSON is
-        // not ours to read.
-        auto drop_copy = db_.prepare(
-            "DELETE FROM pending_edits WHERE entity_id = ?1 AND edit_type = 'SaveNote' AND entity_type = 'card' "
-            "AND CASE WHEN json_valid(payload) THEN json_extract(payload, '$.content') END = ?2");
-        if (!drop_copy) return std::unexpected(drop_copy.error());
-        drop_copy->bind(1, card_id).bind(2, content);
-        return drop_copy->run();
+        // post it a second time.
+        return drop_queued_copies(db_, card_id, content);
     });
 }
 
@@ -133,8 +146,8 @@
     std::vector<bool> inserted(notes.size(), false);
     if (!notes.empty()) {
         auto count = db_.prepare(
-            "SELECT COUNT(*) FROM notes WHERE card_id = ?1 AND COALESCE(author,'') = COALESCE(?2,'') "
-            "AND content = ?3");
+            "SELECT COUNT(*), COUNT(*) - COUNT(synced_at) FROM notes WHERE card_id = ?1 "
+            "AND COALESCE(author,'') = COALESCE(?2,'') AND content = ?3");
         if (!count) return std::unexpected(count.error());
         std::optional<Statement> update;
         std::optional<Statement> insert;
@@ -145,10 +158,14 @@
             auto row = count->step();
             if (!row) return std::unexpected(row.error());
             std::int64_t matches = 0;
+            std::int64_t unposted = 0;  // the matches without a sync mark
             if (*row) {
                 auto n = count->int64(0);
                 if (!n) return std::unexpected(n.error());
                 matches = *n;
+                auto unmarked = count->int64(1);
+                if (!unmarked) return std::unexpected(unmarked.error());
+                unposted = *unmarked;
             }
             count->reset();  // release the read before writing
             if (matches > 0) {
@@ -166,7 +183,14 @@
                     .bind(3, card_id)
                     .bind(4, note.content)
                     .bind(5, synced_at);
-                if (auto r = update->run(); !r) return r;
+                // The update marks an unposted match as synced, so its queued
+                // copies go in the same transaction: once the mark is set, no
+                // later merge would look for them.
+                const auto mark_and_drop = [&](LockedStore&) -> DbResult<void> {
+                    if (auto marked = update->run(); !marked) return marked;
+                    return drop_queued_copies(db_, card_id, note.content);
+                };
+                if (auto r = unposted > 0 ? in_transaction(mark_and_drop) : update->run(); !r) return r;
             } else {
                 if (!insert) {
                     auto prepared = db_.prepare(
@@ -196,7 +220,8 @@
     // longer has them. A note saved here and not posted yet stays, unless an
     // entry that this merge inserted carries its content: then it came back
     // under its poster's handle. An entry that matched a stored note, such as
-    // a teammate's comment with the same words, is no such sign.
+    // a teammate's comment with the same words, is no such sign. When an
+    // unposted note goes because it came back, its queued copies go too.
     if (notes.empty()) {
         auto posted = db_.prepare("DELETE FROM notes WHERE card_id = ?1 AND synced_at IS NOT NULL");
         if (!posted) return std::unexpected(posted.error());
@@ -221,10 +246,22 @@
             "AND json_extract(j.value, '$.a') = COALESCE(n.author, '') "
             "AND json_extract(j.value, '$.c') = n.content) "
             "AND (synced_at IS NOT NULL OR content IN (SELECT json_extract(j.value, '$.c') FROM json_each(?2) j "
-            "WHERE json_extract(j.value, '$.n') = 1))");
+            "WHERE json_extract(j.value, '$.n') = 1)) "
+            "RETURNING CASE WHEN synced_at IS NULL THEN content END");
         if (!absent) return std::unexpected(absent.error());
         absent->bind(1, card_id).bind(2, array);
-        if (auto r = absent->run(); !r) return r;
+        // One transaction: with the note gone, no later merge would look for
+        // its queued copies.
+        auto removed = in_transaction([&](LockedStore&) -> DbResult<void> {
+            auto came_back = read_all<std::optional<std::string>>(*absent, read_unposted_content);
+            if (!came_back) return std::unexpected(came_back.error());
+            for (const auto& content : *came_back) {
+                if (!content) continue;  // was posted, is gone from the issue
+                if (auto r = drop_queued_copies(db_, card_id, *content); !r) return r;
+            }
+            return {};
+        });
+        if (!removed) return removed;
     }
 
     auto duplicates = db_.prepare(
